The key state tests say they cover the held, latched and pressed masks across ticks, yet no check reads the latched mask, and most steps look at one mask alone. A release that wrongly counted as a press, or a press that reached the game in the middle of a tick, would pass unnoticed.

Please make the mask tests state what all three masks hold at the steps that matter. Cover presses arriving after a tick, repeated presses between ticks, keys without bits of their own, and latching, holding and releasing bits directly. A failure should show the three masks readably.

KeyState keeps three masks: the keys down now, the presses since the last tick, and the presses the current tick handles. The rule that connects them is the reason the class exists: a press is latched at once, becomes visible in wasPressed for one tick, and then goes away, while the held mask follows the key itself. A test of that rule has to say where each bit is at each step.

The present checks only do this in part. The loop over the key table reads pressed() after the first beginTick and held() after the release, and the other checks there ask isHeld or wasPressed for the bits of the row. None of them reads latched(), so the middle stage is inferred from what the following tick shows. That inference is sound for a press that goes well, but it is weak at finding a bit that lands in the wrong mask.

A concrete case is the end of that loop. After onKey(row.myCode, false) the only expectation is that held() is 0, and then the iteration ends. Suppose onKey latched the bits on the release as well as on the press. For KeyCode_Up, the held mask would be 0 and the present check would pass, although latched() would be 0x100 and the next tick would see a second press. With all three masks compared, the same step expects 0, 0 and 0, so the wrong 0x100 fails at once. I also begin one more tick and expect three empty masks, because that is the effect the game would notice.

The '8' and KeyCode_Down case shows the same gap from the other side. With both keys down, held and latched are both 0x1080, because 0x80 is already part of 0x1080. Releasing '8' makes held 0, and this is where the present held() check stops. The new expectation is held 0, latched 0x1080, pressed 0, which also says that the release leaves the waiting presses alone.

The test then presses KeyCode_Select and begins a tick. Today it asks whether KeyBit_Confirm is pressed, which is true whether or not the earlier 0x1080 survived. The new expectation is held 0x1000010, latched 0 and pressed 0x1001090, which is 0x1080 and 0x1000010 together. If the earlier presses were lost, pressed would be 0x1000010 and the comparison would fail, while the present question would still be answered with yes.

I considered simply adding a latched() check beside the existing ones. That would close the most obvious hole, but each step would then need three separate lines to say something complete, and it would be easy to leave one out. A small Masks value, filled by masksOf from a KeyState, lets one expectation state the whole result. The order of the fields is held, latched, pressed, the order in which the file's opening comment lists them.

A helper function with three EXPECT_EQ calls inside would be shorter, but its failures would point at the helper and not at the step that went wrong, unless every caller added a trace. Comparing values keeps EXPECT_EQ at the call, so GoogleTest reports the right line and the "code" message of the loop still works. The cost is an equality operator and a pair of parentheses around each braced value, since the macro would otherwise split it at the commas.

GoogleTest prints a plain struct as raw bytes, which is a poor way to read bit masks. A PrintTo overload next to the struct fixes that, because the framework finds it through the argument's namespace. It writes the three masks by name in hexadecimal with a base prefix, matching how the expectations are written, and puts the stream back to decimal afterwards. This needs the ostream header, which is part of the standard library.

Two places replace a narrower check in the loop: pressed() after the first tick, and held() after the release. The two plain held() checks after releasing '8' and after release(KeyBit_All) go the same way. In all four, the Masks comparison contains the replaced value as one of its fields, so nothing is loosened. The wasPressed and isHeld questions stay, since they test the mask queries themselves and not only the stored bits.

Presses that arrive after a tick has begun deserve their own test. The controller does not begin ticks while the game is paused, so events can pile up while pressed keeps its value. I press KeyCode_Up and begin a tick, then tap KeyCode_Left and press '9'. Pressed must still be 0x100, latched must be 0x840, and held must be 0x900. The next tick moves 0x840 into pressed. Releasing both keys then empties held only, and one further tick empties pressed.

Repeated presses are a smaller case with a definite answer. The latch is a mask and has no count, so pressing KeyCode_Right, releasing it and pressing it again leaves 0x20 latched once. One tick shows the press and the tick after it shows none, though the key is still held. I deliberately avoid a second press event without a release in between, because whether a key that is already down should latch again is a separate question that nothing here settles.

The direct operations latch, hold and release also need pinning down, because their declarations promise that each one touches a single mask. Latching Fire and Star must leave held empty, and holding Left and Up must leave latched as it was. Releasing Up together with Fire is the useful input here: Fire is latched but not held, so it has to stay latched. Two ticks later only Left is left, which shows that a held bit does not turn into a press by itself.

Keys without bits of their own all map to KeyBit_Other, so they share a bit just as '8' and KeyCode_Down do. With KeyCode_VolumeUp and 'A' down, releasing 'A' clears the held bit although the volume key is still down, and the press stays latched for the next tick. Code 0 is the exception, since its press is ignored. After '5' is tapped, '1' is pressed and KeyCode_None arrives, held must be KeyBit_Num1 and latched must be 0x1088010, with no KeyBit_Other in either. After the tick, release(KeyBit_All) empties held and leaves 0x1088010 pressed.

I leave setKeyBits alone, because its declaration does not say what it does to the latched mask, and a test should not settle that by guessing. Everything else I expect follows from the declarations of KeyState or from behaviour the existing checks already establish, so the tests should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -41,6 +42,32 @@
     {'9', 0x800},
 };
 
+// The three masks of a KeyState read together, so that a step which changes a mask it should
+// leave alone fails even when the mask it is meant to change is right.
+struct Masks {
+    uint32_t myHeld;
+    uint32_t myLatched;
+    uint32_t myPressed;
+
+    bool operator==(const Masks& other) const
+    {
+        return myHeld == other.myHeld && myLatched == other.myLatched &&
+               myPressed == other.myPressed;
+    }
+};
+
+// GoogleTest calls this for its failure messages; without it the masks would print as raw bytes.
+void PrintTo(const Masks& masks, std::ostream* out)
+{
+    *out << std::hex << std::showbase << "held " << masks.myHeld << ", latched " << masks.myLatched
+         << ", pressed " << masks.myPressed << std::dec << std::noshowbase;
+}
+
+Masks masksOf(const KeyState& keys)
+{
+    return {keys.held(), keys.latched(), keys.pressed()};
+}
+
 TEST(KeyState, EveryKeyCodeMapsToItsBitsAndAnyOtherToOther)
 {
     std::set<int32_t> mapped;
@@ -64,7 +91,9 @@
         // A new state per row, so no bits held or latched by the previous key can satisfy this
         // one.
         KeyState keys;
+        EXPECT_EQ(masksOf(keys), (Masks{0, 0, 0}));
         keys.onKey(row.myCode, true);
+        EXPECT_EQ(masksOf(keys), (Masks{row.myBits, row.myBits, 0})) << "code " << row.myCode;
         EXPECT_TRUE(keys.isHeld(row.myBits));
         EXPECT_FALSE(keys.wasPressed(row.myBits));  // not before the tick
         // onKey changes the held mask at once but only latches the press. The first beginTick
@@ -72,13 +101,53 @@
         // it.
         keys.beginTick();
         EXPECT_TRUE(keys.wasPressed(row.myBits)) << "code " << row.myCode;
-        EXPECT_EQ(keys.pressed(), row.myBits);
+        EXPECT_EQ(masksOf(keys), (Masks{row.myBits, 0, row.myBits})) << "code " << row.myCode;
         keys.beginTick();
         EXPECT_FALSE(keys.wasPressed(row.myBits));
         EXPECT_TRUE(keys.isHeld(row.myBits));  // still down
+        EXPECT_EQ(masksOf(keys), (Masks{row.myBits, 0, 0})) << "code " << row.myCode;
         keys.onKey(row.myCode, false);
-        EXPECT_EQ(keys.held(), 0u) << "code " << row.myCode;
-    }
+        EXPECT_EQ(masksOf(keys), (Masks{0, 0, 0})) << "code " << row.myCode;
+        // A release is no press, so the next tick has nothing to handle.
+        keys.beginTick();
+        EXPECT_EQ(masksOf(keys), (Masks{0, 0, 0})) << "code " << row.myCode;
+    }
+}
+
+TEST(KeyState, PressesAfterATickWaitForTheNextOne)
+{
+    const uint32_t down = KeyBit_Up | KeyBit_Num9;
+    const uint32_t waiting = KeyBit_Left | KeyBit_Num9;
+    KeyState keys;
+    keys.onKey(KeyCode_Up, true);
+    keys.beginTick();
+    // Until another tick begins, as during a pause, events gather in the latched mask and the
+    // pressed mask stays as the last tick left it.
+    keys.onKey(KeyCode_Left, true);
+    keys.onKey(KeyCode_Left, false);
+    keys.onKey('9', true);
+    EXPECT_EQ(masksOf(keys), (Masks{down, waiting, KeyBit_Up}));
+    keys.beginTick();
+    EXPECT_EQ(masksOf(keys), (Masks{down, 0, waiting}));
+    keys.onKey(KeyCode_Up, false);
+    keys.onKey('9', false);
+    EXPECT_EQ(masksOf(keys), (Masks{0, 0, waiting}));
+    keys.beginTick();
+    EXPECT_EQ(masksOf(keys), (Masks{0, 0, 0}));
+}
+
+TEST(KeyState, TwoPressesOfAKeyBetweenTicksCountAsOne)
+{
+    KeyState keys;
+    keys.onKey(KeyCode_Right, true);
+    keys.onKey(KeyCode_Right, false);
+    keys.onKey(KeyCode_Right, true);
+    EXPECT_EQ(masksOf(keys), (Masks{KeyBit_Right, KeyBit_Right, 0}));
+    keys.beginTick();
+    EXPECT_EQ(masksOf(keys), (Masks{KeyBit_Right, 0, KeyBit_Right}));
+    // The latch is a mask without a count, so no second press is left for a later tick.
+    keys.beginTick();
+    EXPECT_EQ(masksOf(keys), (Masks{KeyBit_Right, 0, 0}));
 }
 
 TEST(KeyState, SharedBitsAreClearedByEitherKeyAndMasksNeedEveryBit)
@@ -86,19 +155,24 @@
     KeyState keys;
     keys.onKey('8', true);
     keys.onKey(KeyCode_Down, true);
+    EXPECT_EQ(masksOf(keys), (Masks{0x1080, 0x1080, 0}));
     // Held bits are a plain mask without a count per key: 0x1080 and 0x80 merge to 0x1080, and
     // taking away 0x1080 leaves 0 although KeyCode_Down was not released.
     keys.onKey('8', false);
     EXPECT_FALSE(keys.isHeld(KeyBit_Down));  // the whole of '8' goes, also the shared bit
-    EXPECT_EQ(keys.held(), 0u);
+    EXPECT_EQ(masksOf(keys), (Masks{0, 0x1080, 0}));  // the presses still wait for the tick
 
     keys.onKey(KeyCode_Select, true);
     keys.beginTick();
+    EXPECT_EQ(masksOf(keys), (Masks{0x1000010, 0, 0x1001090}));
     EXPECT_TRUE(keys.wasPressed(KeyBit_Confirm));
     EXPECT_FALSE(keys.wasPressed(KeyBit_SoftLeft | KeyBit_Confirm));  // only part of the mask
     // A mask counts as pressed when none of its bits is missing, so the empty mask is trivially
     // satisfied.
     EXPECT_TRUE(keys.wasPressed(0));
+    keys.beginTick();
+    EXPECT_EQ(masksOf(keys), (Masks{0x1000010, 0, 0}));
+    EXPECT_TRUE(keys.wasPressed(0));  // also in a tick without presses
 }
 
 TEST(KeyState, APressAndReleaseBetweenTicksStillCountsAndCodeZeroIsIgnored)
@@ -110,15 +184,48 @@
     // Unlisted codes map to KeyBit_Other, so onKey itself has to drop this one, or the bit would
     // appear as pressed after the tick.
     keys.onKey(KeyCode_None, true);
+    // 0x1088010 is the whole of '5' and '1'; only '1' is still down.
+    EXPECT_EQ(masksOf(keys), (Masks{KeyBit_Num1, 0x1088010, 0}));
     keys.beginTick();
     EXPECT_TRUE(keys.wasPressed(KeyBit_Num5 | KeyBit_Fire | KeyBit_Confirm | KeyBit_Num1));
     EXPECT_FALSE(keys.wasPressed(KeyBit_Other));
     EXPECT_FALSE(keys.isHeld(KeyBit_Num5));
     EXPECT_TRUE(keys.isHeld(KeyBit_Num1));
 
+    EXPECT_EQ(masksOf(keys), (Masks{KeyBit_Num1, 0, 0x1088010}));
     keys.release(KeyBit_All);
-    EXPECT_EQ(keys.held(), 0u);
+    EXPECT_EQ(masksOf(keys), (Masks{0, 0, 0x1088010}));
     EXPECT_TRUE(keys.wasPressed(KeyBit_Num1));  // releasing forgets holds, not this tick's presses
+}
+
+TEST(KeyState, LatchHoldAndReleaseEachChangeOneMask)
+{
+    const uint32_t latched = KeyBit_Fire | KeyBit_Star;
+    KeyState keys;
+    keys.latch(KeyBit_Fire);
+    keys.latch(KeyBit_Star);
+    EXPECT_EQ(masksOf(keys), (Masks{0, latched, 0}));
+    keys.hold(KeyBit_Left | KeyBit_Up);
+    EXPECT_EQ(masksOf(keys), (Masks{KeyBit_Left | KeyBit_Up, latched, 0}));
+    // Fire is latched but not held, so releasing it must not take the press away.
+    keys.release(KeyBit_Up | KeyBit_Fire);
+    EXPECT_EQ(masksOf(keys), (Masks{KeyBit_Left, latched, 0}));
+    keys.beginTick();
+    EXPECT_EQ(masksOf(keys), (Masks{KeyBit_Left, 0, latched}));
+    keys.beginTick();
+    EXPECT_EQ(masksOf(keys), (Masks{KeyBit_Left, 0, 0}));  // a hold alone is no press
+}
+
+TEST(KeyState, KeysWithoutBitsOfTheirOwnShareTheOtherBit)
+{
+    KeyState keys;
+    keys.onKey(KeyCode_VolumeUp, true);
+    keys.onKey('A', true);
+    EXPECT_EQ(masksOf(keys), (Masks{KeyBit_Other, KeyBit_Other, 0}));
+    keys.onKey('A', false);  // clears the bit although the volume key is still down
+    EXPECT_EQ(masksOf(keys), (Masks{0, KeyBit_Other, 0}));
+    keys.beginTick();
+    EXPECT_EQ(masksOf(keys), (Masks{0, 0, KeyBit_Other}));
 }
 
 TEST(KeyState, SoftKeyLabelsChooseCellsAndNothingShowsWithoutAStrip)
